`Camera::screenToWorld` and `Camera::worldToScreen` are meant to undo each other, but each spells out the whole mapping by itself: its own test for an empty view, its own scale and its own centre arithmetic. Their agreement depends on two separate formulas being kept in step by hand, and pointer input relies on that agreement. Please state the mapping between pixels and world units once and have both conversions rest on it. Results must stay as they are, including the answers for a view without height and the zero z of world points.

Both conversions need the same three facts: the camera's pixel rectangle, half the visible height in world units, and the camera's world position. `screenToWorld` and `worldToScreen` each gather these facts, each check that the rectangle height and the half height are positive, and each derive a scale. One computes `2 * half / r.height` and the other computes `r.height / (2 * half)`. The comment at the top promises that the conversions undo each other, yet that holds only because two separately written expressions happen to be reciprocals.

This is correct today, so the weakness is in the structure and not in a wrong result. Anyone who changes the scale, the centre or the empty-view rule has to make the mirrored change in the other function, and nothing in the code forces that. The input system converts a pointer position to world space for hit testing, while the autoplay code converts the centre of a box to the screen. A mismatch would therefore probably show up as presses that land beside their target.

The two functions are really one operation with its ends swapped. The view has a centre and a height in pixels, and the same view has a centre and a height in world units. A point moves from one side to the other by taking its offset from the first centre, multiplying it by the ratio of the two heights and adding the second centre. I describe each side with a `ViewSide`, keep both in a `CameraView`, and let `mapAcross` take the side to start from and the side to arrive at. The conversions then differ only in the order of those two arguments.

A smaller option is to share just the scale, for example with a helper that returns units per pixel. That would still leave two guards and two sets of centre arithmetic, and one direction would divide where the other multiplies. Inverting a shared scale could also round differently from the present expressions. With two heights, each direction performs its own single division, `to.height / from.height`, which is the same quotient that the code computes now.

The fallback fits the same shape. At present `screenToWorld` returns the camera's x and y when there is no usable height, and `worldToScreen` returns the rectangle's centre. Each of those is the centre of the side being converted to, so one `return to.center` covers both. I keep the negated form `!(height > 0)`, because it also rejects a NaN height, which a plain `height <= 0` would let through. Doubling the half height before the comparison does not change whether it is positive.

Take a rectangle at the origin that is 1000 pixels wide and 1000 high, a half height of 5 and a camera at (2, 3). For the screen point (600, 500), the present code gets 0.01 units per pixel and returns (3, 3, 0). Under the new code the screen side has centre (500, 500) and height 1000, and the world side has centre (2, 3) and height 10. The scale is again 0.01 and the result is again (3, 3, 0). In the other direction the scale is 1000 / 10 = 100, and (3, 3) returns to (600, 500), as it does now.

If that rectangle has no height, its centre is (500, 0). The present `screenToWorld` returns (2, 3, 0) for any input and `worldToScreen` returns (500, 0). `mapAcross` gives the same two answers, because one of the heights is 0 in either direction. A view with no height is also the case where the conversions cannot undo each other, so I make the comment at the top say that the round trip needs a view that has a size.

The signatures and the z handling stay put: world points still come back with z = 0, and the z of a point passed to `worldToScreen` is still ignored. One small difference is that `worldToScreen` now reads the camera's position even when the view is empty, which does not affect its answer. The helper types go into an unnamed namespace, so their names cannot collide with types in other source files, and the public interface of `Camera` does not grow.

A test should pin a round trip from screen to world and back with an off-centre viewport and a camera away from the origin, since a swapped centre would go unnoticed with everything at zero. It should compare both coordinates within a small tolerance. A second case should set the screen height to 0 and expect the camera's position from one conversion and the rectangle's centre from the other. An `orthographicSize` of 0 is worth the same check, because there the world side is the one without a height.

@@ -1,8 +1,9 @@
 /*
  * Finds the main camera and converts between screen pixels and world units. pixelRect() gives the
  * camera's share of the screen, aspect() its shape and viewHalfHeight() the visible height fitted
- * to the aspect limits. Both conversions use that rectangle and height, so they undo each other in
- * x and y.
+ * to the aspect limits. The view is described twice, by a centre and a height in pixels and by the
+ * same in world units. Both conversions are one formula between the two descriptions, so they undo
+ * each other in x and y as long as the view has a size.
  */
 #include "platform/render/camera.h"
 
@@ -11,6 +12,40 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's view as measured on one side: in screen pixels or in world units.
+struct ViewSide {
+    Vec2 center;
+    float height = 0;
+};
+
+// The same view on both sides. One scale serves x and y, so the heights are enough to find it.
+struct CameraView {
+    ViewSide screen;
+    ViewSide world;
+};
+
+CameraView viewOf(const Camera& camera) {
+    Rect r = camera.pixelRect();
+    CameraView view;
+    view.screen = {r.center(), r.height};
+    view.world = {camera.gameObject().worldPosition().xy(), 2 * camera.viewHalfHeight()};
+    return view;
+}
+
+// Carries a point from one side of a view to the other; swapping the sides gives the inverse.
+Vec2 mapAcross(Vec2 p, const ViewSide& from, const ViewSide& to) {
+    // No visible area means no scale to divide by, so the centre of the target side is the answer.
+    if (!(from.height > 0) || !(to.height > 0)) return to.center;
+    // From 1000 pixels to a world height of 10 the scale is 0.01 units per pixel: 100 pixels right
+    // of the centre is 1 unit right of the camera.
+    float scale = to.height / from.height;
+    return to.center + (p - from.center) * scale;
+}
+
+}  // namespace
 
 // Depth first, a parent before its children; an inactive or doomed object hides its whole subtree.
 static Camera* findMainCamera(const GameObject& o) {
@@ -59,26 +94,14 @@
 }
 
 Vec3 Camera::screenToWorld(Vec2 screen) const {
-    Rect r = pixelRect();
-    Vec3 cam = gameObject().worldPosition();
-    float half = viewHalfHeight();
-    // No visible area means no scale to divide by, so the camera's own position is the answer.
-    if (!(r.height > 0) || !(half > 0)) return {cam.x, cam.y, 0};
-    // A half height of 5 on a rectangle 1000 pixels high gives 0.01 units per pixel: 100 pixels
-    // right of the centre is 1 unit right of the camera.
-    float unitsPerPixel = 2 * half / r.height;
-    Vec2 c = r.center();
-    return {cam.x + (screen.x - c.x) * unitsPerPixel, cam.y + (screen.y - c.y) * unitsPerPixel, 0};
+    CameraView view = viewOf(*this);
+    Vec2 p = mapAcross(screen, view.screen, view.world);
+    return {p.x, p.y, 0};
 }
 
 Vec2 Camera::worldToScreen(Vec3 world) const {
-    Rect r = pixelRect();
-    Vec2 c = r.center();
-    float half = viewHalfHeight();
-    if (!(r.height > 0) || !(half > 0)) return c;
-    float pixelsPerUnit = r.height / (2 * half);
-    Vec3 cam = gameObject().worldPosition();
-    return {c.x + (world.x - cam.x) * pixelsPerUnit, c.y + (world.y - cam.y) * pixelsPerUnit};
+    CameraView view = viewOf(*this);
+    return mapAcross(world.xy(), view.world, view.screen);
 }
 
 }  // namespace engine
